The larger merge tests of the report load a 40-waypoint file followed by a 25-waypoint one, and the file and index they expect assume that the first file ends at 39. A report that places waypoints wrongly when the shorter file comes first would pass them. Run these tests with the files in either order, with the warning checks kept as strict as they are. For both orders, also check that the report has one line per waypoint, naming the right file, index and position, and that it states each file's range of merged indices correctly.

Both larger merge tests make the same `loadMergeView` call: `mixedWarnings(40)` as `a.wpt`, then `mixedWarnings(25)` as `b.wpt`. The test that checks the file and index below each warning then turns a merged index back into a file and an index by comparing it with the literal 40. The size of the first file is therefore fixed twice, once in the load and once in the arithmetic, and only one order of the two files is ever tried.

That leaves a gap in something the report exists to do. It tells a map maker which file a waypoint comes from and what its index is there, and that answer depends entirely on where the first file ends. If the report took the boundary from the wrong file, or from the longer of the two, a merge with 40 waypoints first could hide part of the mistake. With the shorter file first, the boundary moves to 25 and such a mistake shows.

Take merged waypoint 30 in a merge of 25 and then 40 waypoints. The present expression, `merged < 40 ? 1 : 2`, gives file 1 and index 30, although that file would stop at 24. With the boundary taken from the first file's size, 30 is not below 25, so the result is file 2 and index 5. For the order used today nothing moves: merged waypoint 41 is still file 2, index 1, because 41 minus 40 is 1.

The shorter file first is also the more interesting input for the links. The program moves a second file's links up by the first file's count, whereas a first file's links probably stay as they are. A link of the 25-waypoint file that points past its own end, such as one to 28, then falls among the indices of the second file. Such a link can give a waypoint of the second file a path from the first, which the present order has no way to produce. Comparing the report's warnings with the writer's is a good check there, since both read the same store and the expected text does not have to be worked out by hand.

I want the sizes to be a parameter of the tests, so I use a parameterized fixture, `MixedMergeTest`, on top of `ReportTest`. The obvious alternative is a loop over the two orders inside each test body. However, the second round would then load into a store that the first round has filled, and it would write into the same scratch folder. The shared fixture `ViewTest` already empties the store in `TearDown` and owns a temporary folder, so a separate test for each pair of sizes gets a clean start for free. It also means that a failure in one order does not stop the other from running.

The sizes are a `std::pair<int, int>` under the name `MergeSizes`. GoogleTest prints a pair readably, so a failure shows (25, 40) as its parameter, whereas a plain struct without a printer would appear as raw bytes. The members are `int` because the index arithmetic in the tests is done in `int`, and they are cast to `size_t` only where `mixedWarnings` takes its count. The file names the type itself now, so it should include `<utility>` directly.

The loading moves into a `load` member of the fixture, because three tests need exactly the same steps. It returns the result of `loadMergeView`, and each test still wraps it in `ASSERT_TRUE`, so a refused file stops the test before anything is compared. The local strings for the refused path and the loader's message are not used by the present tests either, so keeping them inside `load` loses nothing.

The warning checks themselves keep their conditions. In the file-and-index test only the boundary changes, from the literal to `GetParam().first`, and the expected text below each warning is built as before. Conditions that require enough warnings to be present must hold for the new order too. The same two sets of waypoints take part, so I expect plenty of both kinds, but this is worth working through by hand, because links from the first file may now reach waypoints in the second.

The waypoint lines deserve the same treatment, since each of them also names a file and an index. The report promises one line per waypoint with its position, flags and links. A new test walks those lines in order, counts them, and compares the start of each with the text that the merged index implies. For merged waypoint 30 with 25 waypoints first, it expects the line to start with "waypoint 30: file 2 index 5, x 5 y 0 z 16, flags 0x".

The x coordinate matters in that comparison. `mixedWarnings` places each waypoint at its own index, so a line with the right label but the data of another waypoint would show a different x. I stop the comparison after the start of the flags field, because the warning tests already exercise the links indirectly and spelling out every list here would largely repeat the report's own formatting. The final count must equal the sum of the two sizes, so a missing or surplus line fails even if all the others are correct.

The same pass collects the indented lines that state each file's range of merged indices. For 25 and then 40 waypoints they must read "  waypoints: 25, indices 0 to 24" and "  waypoints: 40, indices 25 to 64". Comparing the two collected lines as a vector also fixes their number and their order. The search for waypoint lines uses "waypoint " with its trailing blank, so the report's total, which starts with "waypoints: ", is not counted among them.

Two things follow from the new shape. The comment on `mixedWarnings` says that the second file of a pair has the first 25 waypoints, which holds for only one of the orders, so it needs new wording, as does the summary at the top. The two existing tests also run under the new fixture's name with an instance prefix, so a filter that selects them by their old full names has to follow. I see no need for more size pairs: the two orders cover both a boundary at 40 and one at 25, and they keep the tests quick.

@@ -1,6 +1,7 @@
 /*
- * Checks the report at three levels: one small merge compared as a whole text, larger merges whose
- * warnings are compared with the writer's output and with the files' own indices, and the number
+ * Checks the report at three levels: one small merge compared as a whole text, larger merges with
+ * either the longer or the shorter file first, whose warnings are compared with the writer's output
+ * and whose warnings and waypoint lines are compared with the files' own indices, and the number
  * and list helpers alone. The merge tests write files into the fixture's scratch folder, load them
  * with loadMergeView and read the report back line by line. Loading has to come before the writer
  * runs, since both work on the same store, which the fixture empties after each test.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -100,8 +102,8 @@
             "warnings in file 2: 1 (has got no paths: 0, no paths leading to it: 1)\n");
 }
 
-// 40 waypoints with a mix of warnings and exempt bits; the second file of a
-// pair has the first 25 of them.
+// The first `count` of 40 waypoints with a mix of warnings and exempt bits; one
+// file of a merge has all of them, the other the first 25.
 WptFile mixedWarnings(size_t count) {
   // `count` is at most 40. The rules below go by the index modulo 3, 5 and 7, so no two of the 40
   // waypoints have the same combination of links and flags.
@@ -124,14 +126,27 @@
   return file;
 }
 
+// How many of those waypoints the first file has, and how many the second.
+using MergeSizes = std::pair<int, int>;
+
+// Each pair of sizes runs as a test of its own, with a fresh scratch folder and an emptied store,
+// so one order leaves nothing behind for the other.
+class MixedMergeTest : public ReportTest, public ::testing::WithParamInterface<MergeSizes> {
+ protected:
+  bool load(MergeView* view) {
+    const std::string a = put("a.wpt", mixedWarnings(size_t(GetParam().first)));
+    const std::string b = put("b.wpt", mixedWarnings(size_t(GetParam().second)));
+    std::string refused;
+    std::vector<std::string> error;
+    return loadMergeView({a, b}, view, &refused, &error);
+  }
+};
+
 // The report's warnings are those the writer prints for the same store, in
 // its order, whatever mix of warnings and exempt bits the waypoints have.
-TEST_F(ReportTest, WarningsAreTheWritersInItsOrder) {
-  MergeView view;
-  std::string refused;
-  std::vector<std::string> error;
-  ASSERT_TRUE(
-      loadMergeView({put("a.wpt", mixedWarnings(40)), put("b.wpt", mixedWarnings(25))}, &view, &refused, &error));
+TEST_P(MixedMergeTest, WarningsAreTheWritersInItsOrder) {
+  MergeView view;
+  ASSERT_TRUE(load(&view));
   std::vector<std::string> reported = warningLines(reportText(view));
 
   // Capturing starts before the writer prints and ends with finish(), which hands over the text.
@@ -146,12 +161,9 @@
 
 // Each warning line is followed by the file and the index there, and the
 // report ends with each file's count of warnings.
-TEST_F(ReportTest, WarningsNameTheFileAndItsIndex) {
-  MergeView view;
-  std::string refused;
-  std::vector<std::string> error;
-  ASSERT_TRUE(
-      loadMergeView({put("a.wpt", mixedWarnings(40)), put("b.wpt", mixedWarnings(25))}, &view, &refused, &error));
+TEST_P(MixedMergeTest, WarningsNameTheFileAndItsIndex) {
+  MergeView view;
+  ASSERT_TRUE(load(&view));
   std::vector<std::string> lines;
   std::istringstream in(reportText(view));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -164,8 +176,9 @@
     const bool noPaths = line.find("has got no paths") != std::string::npos;
     // The first digits in a warning are the merged index, and atoi stops at the blank after them.
     const int merged = std::atoi(line.substr(line.find_first_of("0123456789")).c_str());
-    // The first file holds 0 to 39, so merged waypoint 41 is index 1 of file 2.
-    const int file = merged < 40 ? 1 : 2, index = merged < 40 ? merged : merged - 40;
+    // With 40 waypoints in the first file, merged waypoint 41 is index 1 of file 2; with 25, index 16.
+    const int first = GetParam().first;
+    const int file = merged < first ? 1 : 2, index = merged < first ? merged : merged - first;
     EXPECT_EQ(lines[k + 1], "  file " + std::to_string(file) + ", waypoint " + std::to_string(index)) << line;
     ++warnings[file - 1][noPaths ? 0 : 1];
   }
@@ -182,6 +195,37 @@
                   std::to_string(w[1]) + ")");
   }
 }
+
+// Each waypoint has one line, in the merge's order, with its file, its index
+// there and its position; each file's entry gives its range of merged indices.
+TEST_P(MixedMergeTest, WaypointLinesNameTheFileAndItsIndex) {
+  MergeView view;
+  ASSERT_TRUE(load(&view));
+  const int first = GetParam().first, total = first + GetParam().second;
+  std::vector<std::string> ranges;
+  int merged = 0;
+  std::istringstream in(reportText(view));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  waypoints: ", 0) == 0) ranges.push_back(line);
+    // The blank keeps out the line with the total, which starts with "waypoints: ".
+    if (line.rfind("waypoint ", 0) != 0) continue;
+    const int file = merged < first ? 1 : 2, index = merged < first ? merged : merged - first;
+    // mixedWarnings places each waypoint at its own index, so x tells whose data the line has.
+    const std::string start = "waypoint " + std::to_string(merged) + ": file " + std::to_string(file) + " index " +
+                              std::to_string(index) + ", x " + std::to_string(index) + " y 0 z 16, flags 0x";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    ++merged;
+  }
+  EXPECT_EQ(merged, total);
+  const std::vector<std::string> expected = {
+      "  waypoints: " + std::to_string(first) + ", indices 0 to " + std::to_string(first - 1),
+      "  waypoints: " + std::to_string(GetParam().second) + ", indices " + std::to_string(first) + " to " +
+          std::to_string(total - 1)};
+  EXPECT_EQ(ranges, expected);
+}
+
+// With the shorter file first, its links past its own end fall among the second file's indices.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MixedMergeTest, ::testing::Values(MergeSizes(40, 25), MergeSizes(25, 40)));
 
 TEST(IndexRangesTest, RunsOfThreeOrMoreAreShortened) {
   struct Case {
